The fuzz target's writer section never tries a value longer than 31 bytes, although its length formula is meant to reach 71 and the writer's documented limit is 64. Lengths from 0 to 71 should be exercised for each listed keyword, with existing inputs keeping their layout.

The length for `InsertVxVpdField` comes from `(choice >> 3) % 72`. `choice` is a `uint8_t`, so the shift yields at most 31 and the modulo never changes anything. The modulus of 72 shows that the intent was to go a little past `VPD_MAX_FIELD_BYTES`, which is 64. Values of 32 bytes and more, including both sides of that limit, are therefore never given to the writer, whatever input the fuzzer finds.

Taking the length from a second input byte would fix the range, but it would move the image by one byte in any saved corpus. Dropping the shift and using `choice % 72` would tie the length to the keyword, because 72 is a multiple of 6 and the keyword is `choice % 6`. I prefer to keep the single byte and try three lengths per input, starting at 0, 32 and 64 and adding `choice >> 3` before the modulo. Each value of `choice >> 3` covers eight consecutive values of `choice`, so it occurs with all six keywords, and together the three starts give each keyword every length from 0 to 71.

With `choice` 8 the keyword is `PN`, and the present code inserts only 1 byte; the new code inserts 1, 33 and 65 bytes. With `choice` 255 the keyword is `RV`, and the present length is 31; the new lengths are 31, 63 and 23, because 95 wraps round. The wrapped lengths repeat short values, which is harmless and keeps 71 as the maximum.

Each insertion has to start from the image as it stood after the removal, so `image` is restored from `beforeInsert` every time; otherwise the second insertion would run on the result of the first. The two existing checks then apply to each length: a refused insertion leaves the image unchanged, and a successful one leaves a valid checksum, with the same exception for `RV` and `xx`. I do not assert that lengths above 64 are refused, because that limit is probably enforced in `AppendVxVPDField`, and this still has to be checked. The value buffer has to be sized inside the loop, and the opening comment should speak of lengths.

@@ -1,7 +1,7 @@
 // VPD as an adapter stores it: the entry list made from a raw image, the walk
 // over that list, the keyword writer's search, removal and insertion on a
 // 1024-byte image, and the program-type rules read as text. The first input
-// byte chooses the writer's keyword and value length; the rest is the image.
+// byte chooses the writer's keyword and value lengths; the rest is the image.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,8 +60,6 @@
         std::memcpy(image.data(), data, size < image.size() ? size : image.size());
         static const char *const kKeys[] = {"SN", "V1", "PN", "RV", "V5", "xx"};
         const char *key = kKeys[choice % 6];
-        const uint32_t length = (choice >> 3) % 72;
-        std::vector<uint8_t> value(length + 1, 'v');
         const std::vector<uint8_t> before = image;
         FindVpdTag(image.data(), key);
         const int removed = RemoveVxVpdField(image.data(), key);
@@ -70,12 +68,19 @@
         else if (image != before)
             abort();
         const std::vector<uint8_t> beforeInsert = image;
-        const int inserted = InsertVxVpdField(image.data(), key, value.data(), length);
-        // A keyword named RV, or one that ends the keyword walk, hides RV.
-        if (inserted != 0 && image != beforeInsert)
-            abort();
-        if (inserted == 0 && key[0] != 'R' && key[0] != 'x')
-            check_checksum(image.data());
+        // choice >> 3 is at most 31; the three starts together reach every
+        // length from 0 to 71, so also some past VPD_MAX_FIELD_BYTES.
+        for (uint32_t start = 0; start < 96; start += 32) {
+            const uint32_t length = (start + (choice >> 3)) % 72;
+            const std::vector<uint8_t> value(length + 1, 'v');
+            image = beforeInsert;
+            const int inserted = InsertVxVpdField(image.data(), key, value.data(), length);
+            // A keyword named RV, or one that ends the keyword walk, hides RV.
+            if (inserted != 0 && image != beforeInsert)
+                abort();
+            if (inserted == 0 && key[0] != 'R' && key[0] != 'x')
+                check_checksum(image.data());
+        }
     }
 
     // The rule text, not necessarily terminated within 256 characters.
